FolderWalkEntersEveryFolderWhoseNameIsUtf8 spells out the accepted folder names twice, once to create the folders and once to build the expected listing, so the two lists can drift apart. It also repeats the walk set-up that the permission test contains. State each accepted name once, and share the walk set-up between the two tests. What both tests check must stay the same.

The UTF-8 test creates six folders from one braced list of names: five that are valid UTF-8, and "bad\xff", which is not. Further down, a second braced list repeats the five valid names to build expected. Nothing ties the two lists together except that someone typed them alike. The order already differs, which only works because expected is sorted afterwards. The reader has to compare the lists name by name to discover the real point of the test, which is that "bad\xff" is the one name missing from the second.

The second repetition is the walk itself. Both this test and the walkIsRight lambda seed a vector with the tree plus "/", construct an fs::FolderWalk and call addSubfolders with recurse set to true. A fresh walk matters here, because a FolderWalk remembers the folders it has entered and drops them when they turn up again. I put those steps into a small helper in the anonymous namespace, next to text(). It builds its own walk on every call, so no state carries over from one use to another. A fixture member would also work, but it would have to go into the shared fixture header, and the helper needs nothing from the fixture.

For the names, I keep one vector of the five valid ones and let a single loop both create each folder and push its path onto expected. The invalid name gets a line of its own with a short comment, so the exception is stated instead of implied. The alternative is to keep all six names in one list and filter with fs::isValidUtf8. I reject that because the test would then take its expectation from program code that the walk probably relies on itself, and a fault there could hide on both sides.

Take "caf\xc3\xa9": today it is written in both lists, and the expected entry is the tree path followed by "/caf\xc3\xa9/". With the single list it is written once and gives the same entry. "bad\xff" is created in both forms and expected in neither. If someone adds a sixth valid name to the first list alone today, the walk should return it while expected lacks it, so the test fails through its own mistake. With one list, that addition reaches both sides.

The mkpath call no longer needs to run for every name, so it becomes one assertion before the folders are made. Each mkdir result is still asserted, and a failure for a valid name still prints that name. The sort stays as it is, leaving the tree itself in first place, and the comparison is still exact equality of the whole listing. In walkIsRight the variable folders keeps its name and contents, so the rest of the lambda should need no change. No new test is needed, since these two already pin the behaviour down.

@@ -15,6 +15,15 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// What a fresh walk lists for `tree` (given without a final "/"): the tree, then every folder
+// below it that the walk enters.
+std::vector<std::string> walkedFolders(const std::string& tree) {
+    std::vector<std::string> folders{tree + "/"};
+    fs::FolderWalk walk;
+    walk.addSubfolders(folders, true);
+    return folders;
 }
 
 } // namespace
@@ -57,22 +66,17 @@
 // that are not UTF-8 (the list could not give them back to the file system) are passed over.
 TEST_F(AppTest, FolderWalkEntersEveryFolderWhoseNameIsUtf8) {
     const std::string tree = text(root.path()) + "/names";
-    const std::string longName(255, 'n');
-    for (const std::string& name :
-         {std::string("caf\xc3\xa9"), std::string("\xe2\x82\xac-euro"), std::string("tab\tname"),
-          std::string("what?"), longName, std::string("bad\xff")})
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(tree)) &&
-                    ::mkdir((tree + "/" + name).c_str(), 0755) == 0)
-            << name;
-    std::vector<std::string> folders{tree + "/"};
-    fs::FolderWalk walk;
-    walk.addSubfolders(folders, true);
+    const std::vector<std::string> names = {"caf\xc3\xa9", "\xe2\x82\xac-euro", "tab\tname",
+                                            "what?", std::string(255, 'n')};
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(tree)));
+    ASSERT_EQ(::mkdir((tree + "/bad\xff").c_str(), 0755), 0); // not UTF-8: passed over
     std::vector<std::string> expected = {tree + "/"};
-    for (const std::string& name : {std::string("caf\xc3\xa9"), longName, std::string("tab\tname"),
-                                    std::string("what?"), std::string("\xe2\x82\xac-euro")})
+    for (const std::string& name : names) {
+        ASSERT_EQ(::mkdir((tree + "/" + name).c_str(), 0755), 0) << name;
         expected.push_back(tree + "/" + name + "/");
+    }
     std::sort(expected.begin() + 1, expected.end());
-    EXPECT_EQ(folders, expected);
+    EXPECT_EQ(walkedFolders(tree), expected);
 }
 
 TEST(PathToolsTest, NamesAreUsableWhenTheyAreUtf8) {
@@ -99,9 +103,7 @@
     ::chmod(text(tree + "/closed").c_str(), 0);
 
     const auto walkIsRight = [&] {
-        std::vector<std::string> folders{text(tree) + "/"};
-        fs::FolderWalk walk;
-        walk.addSubfolders(folders, true);
+        const std::vector<std::string> folders = walkedFolders(text(tree));
         const std::vector<std::string> expected = {text(tree) + "/", text(tree) + "/open/",
                                                    text(tree) + "/zlast/",
                                                    text(tree) + "/open/inside/"};
